The flattening benchmark times only one card, with all ten objects on it, at the working resolution and rebuilt at 1200 dpi. When either figure moves, nothing in the output says whether the picture, the shapes, the texts or the bare background is responsible.

We want both timings to be available also for a card with just its background, and for that card with only the picture, only the shapes or only the texts. Each of these results should say how many objects its card carries. The existing whole-card benchmarks must keep their names and their card, so that earlier figures stay comparable.

The `TypicalCard` constructor takes no parameter. It paints the background, then loads a synthetic photo into a picture layer, adds the shapes and adds the texts, all in one body. Whoever constructs a `TypicalCard` gets all ten objects that the comment at the top of the file counts: one picture, five texts and four shapes.

That is fine for a headline figure, but it is poor for diagnosis. `BM_GenForPreview1200` times `flattenAt1200` over that one card, and this call rebuilds every object before it flattens. A slower text renderer, a slower shape rasteriser and a slower picture path would all appear as the same single number going up. The output gives no hint about which of them to profile.

The need is therefore a card whose content can be chosen, while its geometry stays that of the typical card. I add an enum `CardPart` with `Bare`, `Picture`, `Shapes`, `Texts` and `Whole`, and the constructor takes one of these. `Whole` is the default argument, so the existing `TypicalCard typical;` still compiles and still builds the full card.

The constructor body already falls into three runs of statements, so I turn them into the member functions `addPicture`, `addShapes` and `addTexts`. The statements inside them keep their coordinates, tags and styles. The constructor calls them in the order in which the runs stand today. That order matters, because a layer is added on top of the earlier ones and the order of creation is therefore the z-order. The full card has to keep the picture at the bottom and the texts above the shapes.

I considered building the whole card and then hiding or removing the layers that a measurement does not want. Hidden layers are a risky basis for the 1200 dpi case: the rebuild makes a twin of every object of the editor's canvas, so it could still spend time on objects that are not meant to be measured. Removing layers would work, but it would mean picking them out by tag or kind after the fact. Not creating them is simpler and leaves nothing to undo.

I also considered giving the existing benchmarks an integer argument through `Arg`. Google Benchmark appends such an argument to the reported name, so the present names would change and comparisons with saved results would break. An integer would also be hard to read in the output. `BENCHMARK_CAPTURE` passes the enum value directly and puts a readable word after the slash, as in `BM_FlattenPart600/texts`. So I leave `BM_GenForPreview1200` and its registration alone and add `BM_FlattenPart600` and `BM_GenPart1200` beside it.

As an example, take the card for `CardPart::Shapes`. Under the present lines there is no way to ask for it, and any `TypicalCard` ends up with the photo layer, the four shapes and the five texts. Under the new lines the `has` lambda is false for `Picture`, true for `Shapes` and false for `Texts`. Only `addShapes` runs, and the canvas holds 4 layers, namely two rectangles, an oval and a line. With no argument the part is `Whole`, `has` is true for all three kinds, and the count is 10 as before.

`Bare` is the edge case at the other end. `has` is false three times, so the canvas has its painted bitmap and no layers. This is a legitimate input for both `flattenCanvas` and `flattenAt1200`, since flattening starts from the working bitmap. The case is also the most useful of the four, because it is the baseline. Every partial card includes the background, so the cost of an object kind is its own time less the time of the bare card, and the comment above the new benchmarks says so.

The differences should not be expected to add up exactly to the whole-card time. Memory and cache effects differ between cards, and the rebuild at 1200 dpi probably has some cost that does not divide neatly by object kind. The figures are meant to point at the right area, not to serve as accounts.

Each partial benchmark also sets an `objects` counter from `layers().count()`. It makes a result readable without the source at hand, and it would expose a mistake in the selection at once. The counter is set after the timing loop, so it does not affect the measurement. I do not set it in the whole-card benchmarks, whose output should stay as it is.

One limit remains with the picture. The result of `loadLayerPicture` is still discarded, so if the photo failed to load, the picture case would count one object and yet time an empty layer. The constructor treats a failed load the same way today, and this change neither worsens nor mends that. The photo file lives in `dir`, which is declared before `card`, so it remains available throughout the 1200 dpi case, where the rebuild probably reads it again.

There is no assertion to write in a benchmark, but the counters show what has to hold: 0 for `bare`, 1 for `picture`, 4 for `shapes` and 5 for `texts`, at both resolutions. The other thing to check is that the whole-card benchmarks still appear under their present names. The comment at the top of the file describes only the two whole-card timings, so I extend it to mention the partial cards as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Flattening a typical card: ten objects (a picture, two contour texts, three plain texts,
 // two rectangles, an oval and a line) on a 90 × 50 mm card, at the working resolution and
-// rebuilt at 1200 dpi.
+// rebuilt at 1200 dpi. Both are also timed for the bare background and for the background with
+// one kind of object at a time, which shows where the whole card's time goes.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -50,13 +51,17 @@
   return s;
 }
 
+// What a card carries above its background: nothing, one kind of the typical card's objects, or
+// all ten of them.
+enum class CardPart { Bare, Picture, Shapes, Texts, Whole };
+
 // The directory is declared before the card, so it is built first and removed last, and the photo
 // file stays available while the card exists.
 struct TypicalCard {
   QTemporaryDir dir;
   TCard card{CurrentDataRoots()};
 
-  TypicalCard() {
+  explicit TypicalCard(CardPart part = CardPart::Whole) {
     card.settings.sizeChoice = SizeChoice::vsRus;
     card.settings.back.kind = BackKind::Two;
     card.settings.back.gradType = TwoColorStyle::GradHorizontal;
@@ -65,8 +70,16 @@
     card.canvas.setBitmapSize(card.settings.bitmapSizePx());
     paintBackground(card.canvas, card.settings);
 
-    // A synthetic photo is saved as a JPEG so that the picture layer loads from a real file, as a
-    // user's picture would.
+    // The order of these calls is the z-order: the picture at the bottom, the texts on top.
+    const auto has = [part](CardPart p) { return part == CardPart::Whole || part == p; };
+    if (has(CardPart::Picture)) addPicture();
+    if (has(CardPart::Shapes)) addShapes();
+    if (has(CardPart::Texts)) addTexts();
+  }
+
+  // A synthetic photo is saved as a JPEG so that the picture layer loads from a real file, as a
+  // user's picture would.
+  void addPicture() {
     QImage photo(800, 600, QImage::Format_RGB32);
     photo.fill(QColor(90, 140, 200));
     QPainter p(&photo);
@@ -80,7 +93,10 @@
     pic->Image = path;
     pic->setLocation({60, 60, 660, 510});
     (void)loadLayerPicture(*pic, CurrentDataRoots());
+  }
 
+  // Two rectangles, an oval and a line.
+  void addShapes() {
     // A dark band from y 900 down to 1182 across x 0 to 2126.
     addShape<TShapesRectangle>(card, 901, {0, 900, 2126, 1182})->setFillColor(0xFF203050);
     auto* rounded = addShape<TShapesRectangle>(card, 902, {1500, 80, 2050, 400});
@@ -90,7 +106,10 @@
     oval->setFillType(TFillType::ftGradient);
     oval->setGradientType(TGradientType::gtRadial);
     addShape<TShapesLine>(card, 801, {760, 620, 2050, 660})->setOutlineWidth(6);
+  }
 
+  // Two texts with a contour and three plain ones.
+  void addTexts() {
     addText(card, 10, QStringLiteral("ООО «Тиснар»"), {760, 80}, 120, 4);
     addText(card, 15, QStringLiteral("Иван Петров"), {760, 300}, 90, 3);
     addText(card, 16, QStringLiteral("Дизайнер визиток"), {760, 440}, 56, 0);
@@ -114,5 +133,29 @@
 }
 BENCHMARK(BM_GenForPreview1200)->Unit(benchmark::kMillisecond);
 
+// The flattening at the working resolution for one part of the typical card. Every such card has
+// the background, so the cost of an object kind is its time less that of the bare card. The
+// counter tells how many objects the card carries.
+void BM_FlattenPart600(benchmark::State& state, CardPart part) {
+  TypicalCard typical(part);
+  for (auto _ : state) benchmark::DoNotOptimize(flattenCanvas(typical.card.canvas));
+  state.counters["objects"] = typical.card.canvas.layers().count();
+}
+BENCHMARK_CAPTURE(BM_FlattenPart600, bare, CardPart::Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenPart600, picture, CardPart::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenPart600, shapes, CardPart::Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenPart600, texts, CardPart::Texts)->Unit(benchmark::kMillisecond);
+
+// The same parts rebuilt at 1200 dpi and flattened, the rebuild timed as for the whole card.
+void BM_GenPart1200(benchmark::State& state, CardPart part) {
+  TypicalCard typical(part);
+  for (auto _ : state) benchmark::DoNotOptimize(flattenAt1200(typical.card));
+  state.counters["objects"] = typical.card.canvas.layers().count();
+}
+BENCHMARK_CAPTURE(BM_GenPart1200, bare, CardPart::Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenPart1200, picture, CardPart::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenPart1200, shapes, CardPart::Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenPart1200, texts, CardPart::Texts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tisnar
